The own-role checks for item use and full gear sets do more work than their answers need. Testing whether the current map allows items goes through the map ranges one after another, so a map that is not allowed is compared with all of them. The gear set check looks up every worn slot even when the slots already seen rule out a full set. Make both checks reach their answer with clearly fewer comparisons, because they run on the client before actions are allowed. Every answer and every refusal notice must stay exactly as it is today.

Two of the checks here do table lookups, and both do them the long way. CanUseItemHere passes the map number and kItemUseMaps to InRanges, which tests one range after another until one holds the number. WearsFullGearSet runs std::find over a seven-id row for each slot from 1 to kEquipSlots, and only after the loop does it ask whether worn is above 6. Neither is expensive as a single call, but these are questions asked before an action is allowed, so the common answer should be the cheap one.

In both functions the negative answer costs the most. A map outside the list is compared with all 18 ranges before it is refused. A role that wears no piece of the set makes std::find run to the end of the row for each of the nine slots, which is 63 comparisons to learn something that is settled after the third slot. I expect that most roles do not wear a given full set, so this is probably the usual case for the gear check.

The tables already have what a faster search needs. The entries of kItemUseMaps stand in ascending order and do not overlap, from 1000 up to 17108. Both rows of kGearSets ascend as well, the first from 20056 to 27133 and the second from 20083 to 27170. The present code makes no use of that order and no comment mentions it. I can therefore switch to binary searches without moving or changing a single id.

For the maps I use std::upper_bound on the first number of each range. It finds the first range that begins after the map, so the range just before it is the only one that can hold the map, and one comparison with its last number decides. If upper_bound returns the beginning of the table, no range begins at or before the map and the answer is false. With 18 ranges the search takes at most five probes.

Map 0, which stands for a missing scene, shows the worst case of the present code: all 18 ranges are tested and none matches. In the new search five probes lead to the beginning of the table and IsItemUseMap returns false, so the same notice appears. Map 2801 gives upper_bound the range that starts at 3000, the range before it is 2800 to 2803, and the result is true as before. Map 2900 lands on the same range, but 2900 is above 2803, so it is still refused.

For the gear the larger gain comes from stopping early. There are nine slots and seven pieces, so at most two slots may hold something else. The present condition, worn greater than 6, is the same as saying that no more than two slots failed the lookup, because every slot either counts or does not. I count the failures instead and return false at the third one. If the loop finishes, at least seven slots matched and the answer is true.

Take a role with nine empty slots of id 0, asked about set 1. Today that is nine searches of seven comparisons each, worn stays 0 and the result is false. With the new loop, std::binary_search needs four comparisons for id 0, and the third slot ends the check, so false comes after 12 comparisons. A role with the seven pieces of set 1 and two other items gets worn equal to 7 and true today. In the new loop others ends at 2, which does not exceed kOtherSlots, and the result is true again.

One detail of the count must not shift. The present code counts slots, not distinct pieces, so an id worn in two slots counts twice. Counting the slots that fail keeps exactly that behaviour, whereas ticking off the pieces of the row would not. The guard for set numbers other than 1 and 2 also stays ahead of the table access, since set - 1 is still used as an index.

I considered testing carriageWord and shipId before the map, because both are plain comparisons. That would change which notice a player in a carriage sees on a map where items are barred, and the first failing test is meant to decide the notice. So the order stays and only the map test itself becomes cheaper. A lookup table indexed by map number would be faster still, but it would cost memory for thousands of numbers just to replace five probes.

A binary search brings one new risk: somebody who adds a map at the end of the list instead of in its place could make the search miss valid maps without any warning. The comments on the tables should state the order, but a comment does not stop the mistake. I therefore check the order with static_assert. RangesAscend requires each range to be in order and to end before the next begins, and std::is_sorted covers each gear row. These checks cost nothing at run time, and std::is_sorted is constexpr in C++20, which the shared range helper already requires through std::span.

The allowance of two other slots should follow from the numbers it depends on. I name the piece count kGearPieces, use it as the row length of kGearSets, and derive kOtherSlots from Twb_Role::kEquipSlots minus that count. InRanges is no longer called for the map test, but id_ranges.h stays included because IdRange comes from it. The signatures of both member functions do not change, so callers need no attention.

Tests should pin down the borders. For the maps, these are 0, 999, 1000, 1001, both ends of a wide range such as 1300 and 1306 with their outer neighbours, and 17108 with 17109. For the gear, they are seven matching slots with two others, six with three others, the others placed in the first as well as the last slots, one id worn in several slots, a mix of both sets, and set numbers 0 and 3. Each of these cases must give the same answer as the linear searches give now.

@@ -1,6 +1,9 @@
 // Small tests other parts ask of the own role before they allow an action, and the answers to
 // the ring offer and summons questions.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/id_ranges.h"
@@ -14,19 +17,49 @@
 
 namespace {
 
-// The maps on which items may be used at all.
+// The maps on which items may be used at all. The ranges ascend and do not overlap, because
+// IsItemUseMap searches them by halves; a new map goes in at its place.
 constexpr IdRange kItemUseMaps[] = {
     {1000, 1000}, {1300, 1306}, {2000, 2000}, {2800, 2803}, {3000, 3000},   {3300, 3305},
     {4000, 4000}, {5000, 5000}, {6000, 6000}, {6460, 6462}, {7000, 7000},   {8000, 8000},
     {8100, 8106}, {9000, 9000}, {9151, 9151}, {9350, 9352}, {10701, 10704}, {17108, 17108}};
 
+constexpr int32_t kGearPieces = 7;
+
 // Row 0 answers for set 1 and row 1 for set 2. The two rows share no id, so pieces of one set
-// never count towards the other.
-constexpr uint16_t kGearSets[2][7] = {{20056, 22065, 23042, 24039, 25054, 26069, 27133},
-                                      {20083, 22092, 23044, 24041, 25081, 26096, 27170}};
+// never count towards the other. Each row ascends, because it is searched by halves.
+constexpr uint16_t kGearSets[2][kGearPieces] = {
+    {20056, 22065, 23042, 24039, 25054, 26069, 27133},
+    {20083, 22092, 23044, 24041, 25081, 26096, 27170}};
+
+// How many slots may hold something else while a full set is worn.
+constexpr int32_t kOtherSlots = Twb_Role::kEquipSlots - kGearPieces;
 
 constexpr uint16_t kRingPair[] = {23045, 23046};
 constexpr uint8_t kRingFamily = 155, kRingOfferAnswer = 52, kRingSummonsAnswer = 54;
+
+// Whether each range is in order and ends before the next one begins.
+template <size_t N>
+constexpr bool RangesAscend(const IdRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A number entered out of place could be missed by the searches, so the compiler checks the order.
+static_assert(RangesAscend(kItemUseMaps));
+static_assert(std::is_sorted(std::begin(kGearSets[0]), std::end(kGearSets[0])));
+static_assert(std::is_sorted(std::begin(kGearSets[1]), std::end(kGearSets[1])));
+
+// Only the last range that begins at or before the map can hold it.
+bool IsItemUseMap(uint16_t map) {
+  const auto next =
+      std::upper_bound(std::begin(kItemUseMaps), std::end(kItemUseMaps), map,
+                       [](uint16_t number, const IdRange& r) { return number < r.first; });
+  return next != std::begin(kItemUseMaps) && map <= std::prev(next)->last;
+}
 
 // Returns false in every case, so a check can show its reason and fail in a single return
 // statement.
@@ -57,7 +90,7 @@
 // battle.
 bool Twb_Role::CanUseItemHere() const {
   const uint16_t map = SceneCtrl ? SceneCtrl->mapNumber : 0;
-  if (!InRanges(kItemUseMaps, map)) return Refuse("此场景无法使用此物品");
+  if (!IsItemUseMap(map)) return Refuse("此场景无法使用此物品");
   if (carriageWord != 0) return Refuse("坐马车时无法使用此物品");
   if (shipId > 0) return Refuse("坐船时无法使用此物品");
   const Twb_Man* own = GetOwnMan();
@@ -84,17 +117,20 @@
   return total;
 }
 
-// Counts the worn slots whose id is in the set's row, from slot 1 on, and needs all seven pieces.
+// Counts the slots whose id is not in the set's row, from slot 1 on, and stops as soon as the
+// slots left cannot make up seven pieces. Slots are counted, not different pieces, so an id worn
+// twice counts twice.
 // A set number other than 1 or 2 is answered with false before it can index the table.
 bool Twb_Role::WearsFullGearSet(int32_t set) const {
   if (set != 1 && set != 2) return false;
   const auto& pieces = kGearSets[set - 1];
-  int32_t worn = 0;
+  int32_t others = 0;
   for (int32_t slot = 1; slot <= kEquipSlots; ++slot) {
     const uint16_t id = equip[size_t(slot)].id;
-    worn += std::find(std::begin(pieces), std::end(pieces), id) != std::end(pieces);
+    if (std::binary_search(std::begin(pieces), std::end(pieces), id)) continue;
+    if (++others > kOtherSlots) return false;
   }
-  return worn > 6;
+  return true;
 }
 
 void Twb_Role::SetSkillProgress(uint16_t skill, uint16_t level, int32_t proficiency) {
